The line-table tests check the first and last line of a group as separate assertions, through four accessors that differ only in the array they read. Several cases check only one end of a group. The span checks sample a few neighbours by hand, and the two floor cases repeat the same pair of bearing walls. Tidy this so that the two ends are read together, covered spans are compared as a complete list, and the shared walls are written once. Keep every existing check in force; checking more of the same tables is welcome.

The fixture has four accessors, `First`, `Last`, `FirstDia` and `LastDia`. Each one calls `calc::WallLineBoundIndex(g, s, d)` and indexes one array of `calc::horizontal()` with the result. The array name is the only difference between them. The tests then have to put the two ends of a range back together with consecutive `EXPECT_EQ` lines, although the first and last line of a group, storey and family form one fact.

Splitting that fact has a cost beyond the extra lines, because it makes it easy to check one end and leave out the other. In `NonPartitionWallsWidenOnlyGroupZero`, group 0 has both ends checked, but groups 1 and 2 have only `Last` compared with 5. In the group-two floor test, the remark that the other groups stay at the walls rests on `First` for group 1 and `Last` for group 0, so each of those groups has an end that nobody looks at.

I therefore want one reader per kind of bound that returns both ends. `WallBounds` and `DiaphragmBounds` each compute the index once and return a `Bounds`, which is an alias for `std::pair<int, int>`. A pair already has equality, and GoogleTest prints it as two numbers in parentheses, so a failure shows the whole range. I use `int` rather than `int16_t` as the element type so that a literal such as `Bounds(2, 6)` involves no narrowing; the stored `int16_t` values simply widen.

The obvious alternative is a void helper that takes the expected first and last line and runs two assertions inside. I prefer the value-returning form because the assertion stays in the test body, so a failure points at the case and not at a line in the fixture. A small struct with named members would read slightly better at one place, but it would need its own comparison and printing code, which is more machinery than this file deserves.

The span checks have a similar weakness. The present lines loop over the spans that should be set and then probe a few neighbours for zero: span 4 in direction 1, and spans 6 and 1 in direction 0. Suppose the builder wrongly set span 5 in direction 1. The loop over 1 to 3 passes, the probe of span 4 passes, and the error goes unnoticed.

`CoveredSpans(s, d)` collects every span from 0 to `MaxGrid` whose flag is non-zero. The test then compares direction 1 with the list 1, 2, 3 and direction 0 with the list 2, 3, 4, 5. In the example above the new comparison sees 1, 2, 3, 5 and fails, with both lists in the message. The old probes are all contained in this comparison, since a span that is absent from the expected list must be zero. The `<< k` suffix is no longer needed because the printed list names the spans itself.

The complete list is safe to expect. The table is documented as running over spans 0 to `MaxGrid`, and a span is flagged when a wall running in that direction covers it. The walls of storey 1 in that test cover exactly these spans, and the diagonal wall is meant to contribute nothing, which the old check of span 4 already relied on. The loop bound matches the documented dimension, so the reader does not step outside the table.

The pairs also add a few expectations on bounds. In `NonPartitionWallsWidenOnlyGroupZero`, if the partition wall on X line 1 leaked into group 1, its range would be 1 to 5. The present check compares only the last line with 5 and passes, while `Bounds(3, 5)` fails. The value 3 is right for both groups: group 1 holds bearing walls only, and group 2 widens only to floors, of which this test places none.

In the group-two floor test the untouched groups become one loop over groups 0 and 1 that expects `Bounds(3, 6)`. The bearing walls stand on X lines 3 and 6, and there is no other wall that could widen group 0. The two existing comparisons are included in that loop, and the missing end of each group is now covered as well. Group 2 keeps its values of 2 and 8 for both the wall and the diaphragm bounds, now as two comparisons where there are four.

The last test is different. It is about a floor in the cell at X line 6 moving the last bound to 7, and it says nothing about the first one. I expect the first bound to remain 3, but that is an inference about how the widening works, and the case does not need it. I compare `WallBounds(2, 1, 0).second` with 7, which is precisely the present check, and I keep the case focused on what its name promises.

The two floor tests also start with the same two bearing walls, on X lines 3 and 6 from Y2 to Y5. They move into `AddWallsOnLines3And6`, placed with the other fixture helpers. The helper takes no parameters, because both callers want the same arrangement and the line numbers in its name keep the expected values readable at the call site. The non-partition test uses different lines and a different Y range, so I leave its walls written out rather than stretch the helper with arguments for one more caller.

The family without walls needs some care, because its bounds are deliberately inverted: the first line is `maxGrid` and the last is 0. A reader that normalised or validated the order would break this case. `WallBounds` returns the raw stored values, so `Bounds(maxGrid, 0)` expresses the empty range directly, and the flag checks after it need no adjustment.

The readers need `<utility>` and `<vector>`, which I include directly and do not take for granted through the fixture header. The flag readers `Wall`, `Any` and `Diaphragm` stay as they are, since a single line's flag is a sensible unit to ask about. No production code is involved. What the tests should pin down afterwards is what they pin down now, plus the ends and spans that were skipped, and the whole suite still has to be built and run to confirm it.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "calc/horizontal/line_tables.h"
 #include "calc/horizontal/tests/horizontal_fixture.h"
@@ -23,17 +26,29 @@
     static bool Diaphragm(int g, int s, int d, int k) {
         return calc::horizontal().DiaphragmLineFlags(g, s, d, k) != 0;
     }
-    static int16_t First(int g, int s, int d) {
-        return calc::horizontal().FirstWallLine[calc::WallLineBoundIndex(g, s, d)];
+    // The first and the last line of a group, storey and family, as stored.
+    using Bounds = std::pair<int, int>;
+    static Bounds WallBounds(int g, int s, int d) {
+        const auto& h = calc::horizontal();
+        const int i = calc::WallLineBoundIndex(g, s, d);
+        return {h.FirstWallLine[i], h.LastWallLine[i]};
     }
-    static int16_t Last(int g, int s, int d) {
-        return calc::horizontal().LastWallLine[calc::WallLineBoundIndex(g, s, d)];
+    static Bounds DiaphragmBounds(int g, int s, int d) {
+        const auto& h = calc::horizontal();
+        const int i = calc::WallLineBoundIndex(g, s, d);
+        return {h.FirstDiaphragmLine[i], h.LastDiaphragmLine[i]};
     }
-    static int16_t FirstDia(int g, int s, int d) {
-        return calc::horizontal().FirstDiaphragmLine[calc::WallLineBoundIndex(g, s, d)];
+    // Every span of the storey covered by a wall running in the direction, ascending.
+    static std::vector<int> CoveredSpans(int s, int d) {
+        std::vector<int> covered;
+        for (int k = 0; k <= core::plan().MaxGrid; ++k)
+            if (calc::horizontal().WallSpanFlags(s, d, k) != 0) covered.push_back(k);
+        return covered;
     }
-    static int16_t LastDia(int g, int s, int d) {
-        return calc::horizontal().LastDiaphragmLine[calc::WallLineBoundIndex(g, s, d)];
+    // The bearing walls of the floor tests: storey 1, X lines 3 and 6, from Y2 to Y5.
+    static void AddWallsOnLines3And6() {
+        AddBearingWall(1, 3, 2, 3, 5);
+        AddBearingWall(1, 6, 2, 6, 5);
     }
     // A floor cell with its own diaphragm strength.
     static void Floor(int level, int x, int y, float strength) {
@@ -54,10 +69,8 @@
         EXPECT_TRUE(Wall(g, 1, 0, 2));
         EXPECT_TRUE(Wall(g, 1, 0, 6));
         EXPECT_FALSE(Wall(g, 1, 0, 4));
-        EXPECT_EQ(First(g, 1, 0), 2);
-        EXPECT_EQ(Last(g, 1, 0), 6);
-        EXPECT_EQ(First(g, 1, 1), 4);
-        EXPECT_EQ(Last(g, 1, 1), 4);
+        EXPECT_EQ(WallBounds(g, 1, 0), Bounds(2, 6));
+        EXPECT_EQ(WallBounds(g, 1, 1), Bounds(4, 4));
         // The storey above's wall line enters storey 1's any-storey and diaphragm lines.
         EXPECT_TRUE(Any(g, 1, 0, 4));
         EXPECT_TRUE(Diaphragm(g, 1, 0, 4));
@@ -65,20 +78,15 @@
         EXPECT_TRUE(Any(g, 2, 0, 2));
         EXPECT_FALSE(Diaphragm(g, 2, 0, 2));
     }
-    const auto& spans = calc::horizontal().WallSpanFlags;
-    for (int k = 1; k <= 3; ++k) EXPECT_NE(spans(1, 1, k), 0) << k;
-    EXPECT_EQ(spans(1, 1, 4), 0);
-    for (int k = 2; k <= 5; ++k) EXPECT_NE(spans(1, 0, k), 0) << k;
-    EXPECT_EQ(spans(1, 0, 6), 0);
-    EXPECT_EQ(spans(1, 0, 1), 0);
+    EXPECT_EQ(CoveredSpans(1, 1), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(CoveredSpans(1, 0), (std::vector<int>{2, 3, 4, 5}));
 }
 
 TEST_F(LineTables, FamilyWithoutWallsKeepsEmptyBounds) {
     AddBearingWall(1, 2, 1, 2, 4);  // only X lines
     horizontaltest::BuildLineTables();
     const int16_t maxGrid = core::plan().MaxGrid;
-    EXPECT_EQ(First(1, 1, 1), maxGrid);
-    EXPECT_EQ(Last(1, 1, 1), 0);
+    EXPECT_EQ(WallBounds(1, 1, 1), Bounds(maxGrid, 0));
     EXPECT_TRUE(Wall(1, 1, 1, 0));
     EXPECT_TRUE(Wall(1, 1, 1, maxGrid));
     EXPECT_TRUE(Diaphragm(1, 1, 1, 0));
@@ -93,40 +101,34 @@
     AddWall(1, 7, 1, 7, 4);                    // outside the bearing walls
     AddWall(1, 1, 1, 1, 4).PartitionFlag = 1;  // a partition: nothing
     horizontaltest::BuildLineTables();
-    EXPECT_EQ(Last(0, 1, 0), 7);
+    EXPECT_EQ(WallBounds(0, 1, 0), Bounds(3, 7));
     EXPECT_TRUE(Wall(0, 1, 0, 7));  // flagged as the outermost line
-    EXPECT_EQ(First(0, 1, 0), 3);
-    EXPECT_EQ(Last(1, 1, 0), 5);
-    EXPECT_EQ(Last(2, 1, 0), 5);
+    EXPECT_EQ(WallBounds(1, 1, 0), Bounds(3, 5));
+    EXPECT_EQ(WallBounds(2, 1, 0), Bounds(3, 5));
     EXPECT_FALSE(Wall(1, 1, 0, 7));
 }
 
 TEST_F(LineTables, GroupTwoReachesTheOutermostFloorsWithStrength) {
-    AddBearingWall(1, 3, 2, 3, 5);
-    AddBearingWall(1, 6, 2, 6, 5);
+    AddWallsOnLines3And6();
     // Storey 1's plane (level 1): floors from X1 to X8, the cell at X1 without strength.
     Floor(1, 1, 3, 0);
     Floor(1, 2, 3, 1500);
     Floor(1, 7, 3, -1);  // the floor default
     horizontaltest::BuildLineTables();
-    EXPECT_EQ(First(2, 1, 0), 2);
-    EXPECT_EQ(FirstDia(2, 1, 0), 2);
-    EXPECT_EQ(Last(2, 1, 0), 8);
-    EXPECT_EQ(LastDia(2, 1, 0), 8);
+    EXPECT_EQ(WallBounds(2, 1, 0), Bounds(2, 8));
+    EXPECT_EQ(DiaphragmBounds(2, 1, 0), Bounds(2, 8));
     EXPECT_TRUE(Wall(2, 1, 0, 2));
     EXPECT_TRUE(Any(2, 1, 0, 8));
     EXPECT_TRUE(Diaphragm(2, 1, 0, 8));
     // The other groups stay at the walls.
-    EXPECT_EQ(First(1, 1, 0), 3);
-    EXPECT_EQ(Last(0, 1, 0), 6);
+    for (int g = 0; g <= 1; ++g) EXPECT_EQ(WallBounds(g, 1, 0), Bounds(3, 6)) << g;
 }
 
 TEST_F(LineTables, FloorAtTheLastWallLineSpanMovesTheBoundOneLineOut) {
-    AddBearingWall(1, 3, 2, 3, 5);
-    AddBearingWall(1, 6, 2, 6, 5);
+    AddWallsOnLines3And6();
     Floor(1, 6, 3, 1500);
     horizontaltest::BuildLineTables();
-    EXPECT_EQ(Last(2, 1, 0), 7);
+    EXPECT_EQ(WallBounds(2, 1, 0).second, 7);
 }
 
 }  // namespace
